The tests for the memory stream, the buffer and the transfer helpers are too weak to protect speed work on the block-copying paths. The large transfer copies 200000 identical characters, so a block that is swapped or repeated goes unnoticed. After the buffer grows by 100000 bytes, nothing compares its whole content. Please make the bulk checks notice misplaced bytes. Also cover block-wise writing and reading of a memory stream, a buffer that is filled and drained in turn, a large transfer with a given length, and successful whole-length reads and writes. Existing expectations must stay.

The paths worth making faster here are the ones that move bytes in bulk: the growth of Buffer, the reads and writes of MemoryStream, and the loops behind transferStream, readExactly and writeAll. A test file has no hot path of its own that matters, so the nearest useful step is to make these tests strong enough to guard that tuning. At present they are not, because the bulk checks accept results in which bytes have ended up in the wrong place.

The clearest case is the large transfer. Its content is 200000 copies of 'q', and the test compares the returned count and the resulting string. Suppose a reworked copy loop moves 65536 bytes at a time and writes the second block before the first. The destination still holds 200000 times 'q', so both checks pass. The same holds for a loop that writes its first block again in place of the second. Only a wrong total length or a byte other than 'q' can fail these two checks.

The content therefore has to show where each byte belongs. I use a small helper, patternBytes, that sets byte i to i % 251. Since 251 is an odd prime, a power-of-two block size is never a multiple of the period, so neighbouring blocks differ. With the swapped blocks from the example, the destination would start with 65536 % 251, which is 25, where the source starts with 0, and the comparison fails. A correct copy still gives 200000 bytes equal to the source, so the two existing expectations stay as they are and simply become meaningful.

Random bytes would also work, but they need a seed and make a failure harder to read. With the modulus, a wrong value tells me roughly which offset it came from. The digits that the Buffer test already writes, '0' + i % 10, are less suitable for general use, because the period of 10 hides any shift by a multiple of ten. I leave that loop alone, since the expected "bc01" next to it depends on those digits.

What that Buffer test lacks is a look at the whole content after the growth. It checks that 100002 bytes are available and that the first four characters are "bc01", which a buffer with a damaged stretch in the middle would also satisfy. Building the expected string, "bc" followed by the 100000 digits, and comparing it with toString() closes that hole. I build it separately and do not read it back through room, because the comparison should rest on what was meant to be written and not on the memory under test.

One large growth is also not how a buffer is typically used in a copy loop. There, data goes in at the back while other data leaves at the front, and the implementation probably has to decide now and then whether to move the held bytes or to allocate more. A new test does exactly this: each of 100 rounds appends 600 bytes, copies up to 500 bytes out and consumes what it copied. After the first round 100 bytes are held, and the second round starts taking at offset 500 of the content. At the end 50000 bytes are taken and 10000 are held, and both together must equal the 60000 bytes that went in. The held data grows slowly and the buffer never runs empty, so bytes left over from earlier rounds have to survive many later appends.

The memory stream deserves the same treatment. The new test writes 70000 bytes in blocks of 700 and expects each write to take all 700. It then rewinds and reads in blocks of 999. Seventy full blocks make 69930 bytes, so the last read returns only 70 bytes, and the read after that returns 0 and ends the loop. The different block sizes for writing and reading are deliberate: they keep an error at a block boundary on one side from being cancelled on the other.

For the bounded transfer, the present example copies 3 bytes of "12345", which says little about a loop that handles many blocks. I add a copy of 150001 bytes from the rewound source, compare the result with that prefix, and then let the unbounded form copy the remaining 49999 bytes into the same destination. The odd length is unlikely to fall on a block boundary. If the bounded form read too far ahead, the second count would be too small and the joined content would not match.

The readExactly check that stands there is a failure case: four bytes are asked of a stream that holds "ab". I add the success case over the full 200000 bytes, and I pass the result on through writeAll into a fresh stream. Both helpers promise the full length, so the strings must match exactly.

I deliberately measure no time and do not test whether memory is reallocated. Timings vary between machines, and pointer comparisons would tie the tests to one storage strategy, which is just what later tuning may want to change. All new expectations follow from the documented behaviour of the interfaces, so they should hold for the program as it stands. The extra cost is on the order of a million bytes of copying per run, which is small for a unit test.

@@ -11,6 +11,16 @@
 using namespace Voveri;
 
 namespace {
+
+// Bytes that show where they belong: the period of 251 is no divisor of the usual block sizes, so a
+// bulk copy that swaps or repeats a block gives a different string.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(MemoryStream, WritesSeeksAndShowsContentWithoutConsuming)
 {
@@ -48,6 +58,23 @@
     EXPECT_EQ("he", copy.str());
 }
 
+TEST(MemoryStream, KeepsEveryByteInPlaceWhenUsedInBlocks)
+{
+    const std::string content = patternBytes(70000);
+    MemoryStream m;
+    for (size_t at = 0; at < content.size(); at += 700)
+        ASSERT_EQ(700u, m.write(content.data() + at, 700));
+    EXPECT_EQ(content, m.str());
+
+    // Other block borders than the writes had; the last block holds only 70 bytes.
+    m.seek(0);
+    char block[999];
+    std::string back;
+    while (const size_t got = m.read(block, sizeof(block)))
+        back.append(block, got);
+    EXPECT_EQ(content, back);
+}
+
 TEST(Buffer, ConsumesFromTheFrontAndGrowsWithoutLosingData)
 {
     Buffer b("abc");
@@ -59,6 +86,10 @@
         room[i] = static_cast<char>('0' + i % 10);
     b.produce(100000);
     ASSERT_EQ(100002u, b.readAvailable());
+    std::string expected("bc");
+    for (int i = 0; i < 100000; ++i)
+        expected += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(expected, b.toString());
     EXPECT_EQ("bc01", b.toString().substr(0, 4));
     // Positions count from the current front: b, c, 0, 1, 2, 3 puts the '3' at 5.
     EXPECT_EQ(5u, b.find('3'));
@@ -72,12 +103,38 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Buffer, KeepsTheOrderWhileBlocksGoInAndOut)
+{
+    const std::string content = patternBytes(60000);
+    Buffer b;
+    std::string taken;
+    char block[500];
+    // Each of the 100 rounds leaves 100 more bytes behind, so the buffer never runs empty.
+    for (size_t at = 0; at < content.size(); at += 600) {
+        b.copyIn(content.data() + at, 600);
+        const size_t got = b.copyOut(block, sizeof(block));
+        taken.append(block, got);
+        b.consume(got);
+    }
+    EXPECT_EQ(50000u, taken.size());
+    EXPECT_EQ(10000u, b.readAvailable());
+    EXPECT_EQ(content, taken + b.toString());
+}
+
 TEST(Transfer, CopiesToTheEndOrExactlyTheLengthAsked)
 {
-    const std::string content(200000, 'q');
+    const std::string content = patternBytes(200000);
     MemoryStream src(content), dst;
     EXPECT_EQ(content.size(), transferStream(src, dst));
     EXPECT_EQ(content, dst.str());
+
+    // A large length stops exactly there, and the next copy goes on from that point.
+    MemoryStream parts;
+    src.seek(0);
+    EXPECT_EQ(150001u, transferStream(src, parts, 150001ULL));
+    EXPECT_EQ(content.substr(0, 150001), parts.str());
+    EXPECT_EQ(49999u, transferStream(src, parts));
+    EXPECT_EQ(content, parts.str());
 
     MemoryStream shortSrc(std::string("12345")), partial;
     EXPECT_EQ(3u, transferStream(shortSrc, partial, 3ULL));
@@ -88,6 +145,13 @@
     char buf[4];
     MemoryStream small(std::string("ab"));
     EXPECT_THROW(readExactly(small, buf, 4), UnexpectedEofException);
+    std::string back(content.size(), '\0');
+    src.seek(0);
+    readExactly(src, &back[0], back.size());
+    EXPECT_EQ(content, back);
+    MemoryStream whole;
+    writeAll(whole, back.data(), back.size());
+    EXPECT_EQ(content, whole.str());
     // The null stream is at its end from the start, so nothing is copied.
     EXPECT_EQ(0u, transferStream(*NullStream::get(), dst));
 }
